When the primitive geometry build goes wrong, the error text is too thin to act on, or there is none. The vertex and index mismatch messages give neither the mesh data and part concerned nor the counts that disagree. A vertex buffer that cannot be had, a joint whose neighbour does not exist, and more vertices than 16-bit indices can address all pass without a message. Each of these should be reported with the mesh data's name and the relevant numbers, so that a bad description can be found. Geometry and return values must stay as they are.

The two checks at the end of BuildCylinderMesh are the only reports in the code I am about to touch, and both show a fixed sentence. "Vertices don't match in PrimitiveMeshData" says that the corner count v and part.vertexCount differ, but not by how much, nor for which mesh data or part. With several primitives in a scene, whoever reads it has to find the faulty description by trial.

The vertex check also merges different situations. If the current shapes make more corners than the first build allocated, the surplus is dropped. If they make fewer, the end of the array is not rewritten and keeps earlier values. The second case looks quite different on screen, so the message should say which one occurred and, on a rebuild, recall that shape and side counts must stay the same.

Take a part with one 8-sided shape: vertexCount is 16. If a rebuild finds 10 sides, ringBase is 0 and the positions 16 to 19 fall outside the array, so four corners are skipped, overflow becomes true and v ends at 20. Today that yields the bare sentence. With the new text, for mesh data called fence and part 0, the same sentence continues with 'fence', part 0, room for 16, shapes make 20, and the last 4 are left out. With 6 sides instead, v ends at 12 and the message says that the last 4 vertices are not rewritten.

The overflow flag turns out to be redundant. Every position from 0 up to v is visited once, because v advances by two rings after each shape. A position at or above vertexCount therefore exists exactly when the final v is greater than vertexCount, and v minus vertexCount is the number of dropped corners. I remove the flag and let the comparison of v decide, which reports in the same cases as before and supplies the number as well.

The index check has the same weakness, once per level. A level with a triangle fraction of 0.5 on that 16-vertex part probably asks for 8 triangles, while the rings make 16, so writeCursor is 48 and triangleCount times 3 is 24. The current message does not even say which level is wrong. The new one names the level and gives 8 and 16. I keep one report per mismatching level, since folding them together would change how often a caller hears from this check.

In FillPrimitiveBuffers, a null from CreateVertexBuffer or LockVertexBuffer sets result to 0 and moves on to the next cell. The platform caller discards that return value, so the failure is lost and the only symptom is geometry that does not appear. The function that sees the null pointer is the right place to report it, because it knows whether it was creating or locking and which cell it had reached.

I do not report inside the cell loop. A lost device would probably fail every cell, and a grid of 4 by 4 sections would then produce 16 messages about one cause. Counting the failures and remembering the first failing cell gives one message, such as 3 of 16 could not be created, the first in cell 5. The loop still goes on to the remaining cells, and the function still returns 0 if any buffer was missing and 1 otherwise.

The third silent case is the size of the index type. WritePrimitiveIndices writes std::uint16_t values for all copies, so only vertices 0 to 65535 of a buffer can be addressed. With 800 vertices per copy and 100 copies there are 80000 vertices, and indices for the later copies wrap round to the beginning. Today nothing is said. The new message gives 100, 800, 80000 and the limit of 65536, and adds that at most 81 copies fit, since 81 times 800 is 64800.

I could detect the wrap while the indices are written, but that function runs once per level and probably while the index buffer is locked, which is a poor moment to show an error. Checking just before CreateIndexBuffers on the first build gives one message and needs only the part counts. The product is computed in 64 bits so that the check itself cannot overflow. Exactly 65536 vertices are still fine, because the highest index is then 65535. Without levels there are no index lists, so nothing is reported.

The last case is a joint that names a neighbour which is not there. ShapeAt gives null for an index outside the shapes or for a shape that is not a cylinder, and the build then treats the end as unjoined. That is a reasonable fallback, but the visible result is a gap with no hint that an index is wrong. I keep the fallback and only report the index.

Reporting at each joint branch would scatter message text through the ring code and give one message per joint. Instead, a pass over the part's shapes before the build loop collects all missing neighbours into one message per part. It uses the same lookups as the build, so a mitred end is searched in its own part and an end on a neighbour may be searched in the linked part, which the message then mentions. An index of -1 means no neighbour and stays silent, as do shapes below kMinimumSides.

The mesh data's name comes from GetName, and the part is found by comparing its address with the entries of Parts. If the part has not been added to that list yet, the number is simply omitted. Part, level and shape numbers are indices starting at 0, like the arguments of GetPart. The present calls hand ShowEngineError wide literals, so I pass c_str() of the assembled text and the argument remains a wide character pointer.

Both existing sentences stay at the beginning of their messages, so anything that searches for them still finds them; a comparison with the complete text would have to be adapted. I leave the return value of CreateIndexBuffers alone, because its declaration does not say what it means, and turning it into a failure could alter what FillPrimitiveBuffers returns.

Tests should pin down the rebuild from 8 to 10 sides and from 8 to 6, checking the counts in the text. They should also check that 65536 vertices give no message while one more copy does, that a grid with several failing cells reports once and returns 0, and that a missing neighbour is reported while the vertices equal those of an unjoined shape. A normal build with valid joints must remain silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/EventBits.h"
@@ -86,6 +87,65 @@
     // in the shapes or belong to a part built before this one.
     const Vec3 segment = n.computedEnd - n.computedStart;
     return n.computedStart + Normalized(segment) * ratio * sys::math::Vec3Length(segment);
+}
+
+// Follows "PrimitiveMeshData" in an error message: the name of the data and, when one is given,
+// the index of the part. A part that is not in the data's list yet goes without its index.
+std::wstring DataLabel(zePrimitiveMeshData& data, const zePrimitiveMeshDataBasePart* part = nullptr) {
+    std::wstring label = L" '" + data.GetName() + L"'";
+    const auto& parts = data.Parts();
+    for (std::size_t i = 0; part && i < parts.size(); ++i)
+        if (parts[i].get() == part) label += L", part " + std::to_wstring(i);
+    return label;
+}
+
+// Reports, in one message per part, the joints whose neighbour is not a cylinder of the shapes it
+// is looked up in. The build treats such an end as unjoined, which shows only as a gap.
+void ReportMissingNeighbours(zePrimitiveMeshData& data, const zePrimitiveMeshDataBasePart& part) {
+    const std::vector<zePrimitiveDataDesc*>& shapes = part.description.shapes;
+    std::wstring missing;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto* shape = dynamic_cast<const zeCylinderDesc*>(shapes[i]);
+        if (!shape || shape->RingSides() < kMinimumSides) continue;
+        const auto check = [&](const wchar_t* end, bool mitred, bool onNeighbour, std::int32_t index,
+                               std::int32_t linked) {
+            if (index == -1 || (!mitred && !onNeighbour)) return;
+            // A mitred end looks in its own part only, as in the build.
+            Vec3 offset;
+            if (mitred ? ShapeAt(shapes, index) : JointNeighbour(part, *shape, index, linked, offset)) return;
+            if (!missing.empty()) missing += L", ";
+            missing += end + std::to_wstring(i) + L" names " + std::to_wstring(index);
+            if (!mitred && linked != 0 && shape->linkedPart) missing += L" in the linked part";
+        };
+        check(L"start of shape ", shape->startJoint == zeCylinderDesc::kJointMitred,
+              shape->startJoint == zeCylinderDesc::kJointOnNeighbour, shape->startNeighbour,
+              shape->startNeighbourLinked);
+        check(L"end of shape ", shape->endJoint == zeCylinderDesc::kJointMitred,
+              shape->endJoint == zeCylinderDesc::kJointOnNeighbour, shape->endNeighbour, shape->endNeighbourLinked);
+    }
+    if (missing.empty()) return;
+    const std::wstring text =
+        L"Joint neighbours not found in PrimitiveMeshData" + DataLabel(data, &part) + L": " + missing;
+    ShowEngineError(text.c_str());
+}
+
+// 16-bit indices reach vertices 0 to 65535 of a buffer.
+constexpr std::int64_t kIndexableVertices = 65536;
+
+// Reports a buffer with more vertices than its indices can address; the indices of the later
+// copies wrap round to the first ones.
+void ReportUnreachableVertices(zePrimitiveMeshData& data, std::int32_t copies) {
+    if (data.Levels().empty()) return;
+    std::int64_t perCopy = 0;
+    for (const auto& part : data.Parts()) perCopy += part->vertexCount;
+    const std::int64_t total = perCopy * copies;
+    if (total <= kIndexableVertices) return;
+    const std::wstring text = L"Too many vertices in PrimitiveMeshData" + DataLabel(data) + L": " +
+                              std::to_wstring(copies) + L" copies of " + std::to_wstring(perCopy) + L" make " +
+                              std::to_wstring(total) + L", 16-bit indices reach " +
+                              std::to_wstring(kIndexableVertices) + L"; at most " +
+                              std::to_wstring(kIndexableVertices / perCopy) + L" copies fit";
+    ShowEngineError(text.c_str());
 }
 
 void ResetBox(BoundingBox& box) {
@@ -130,8 +190,9 @@
         }
     }
 
+    ReportMissingNeighbours(data, part);
+
     std::int32_t v = 0;
-    bool overflow = false;
     for (zePrimitiveDataDesc* entry : shapes) {
         auto* shape = dynamic_cast<zeCylinderDesc*>(entry);
         if (!shape) continue;
@@ -233,12 +294,9 @@
             for (std::int32_t r = 0; r < 2; ++r) {
                 const std::int32_t at = ringBase + r * sides + k;
                 // vertexCount dates from the first build, so a shape that has gained sides since
-                // would run past the array; the extra corners are dropped and reported after the
-                // loop.
-                if (at >= part.vertexCount) {
-                    overflow = true;
-                    continue;
-                }
+                // would run past the array. The extra corners are dropped here, but v counts them
+                // all the same, so the check after the loop reports them.
+                if (at >= part.vertexCount) continue;
                 zeMeshVertex& out = part.vertices[static_cast<std::size_t>(at)];
                 out.position = TransformedPoint(offsetInRing, r == 0 ? startFrame : endFrame);
                 out.w = 0.0f;
@@ -283,10 +341,27 @@
         v = ringBase + 2 * sides;
     }
 
-    if (overflow || v != part.vertexCount) ShowEngineError(L"Vertices don't match in PrimitiveMeshData");
-    if (firstBuild)
-        for (const zeLODPart& lod : part.levelParts)
-            if (lod.triangleCount * 3 != lod.writeCursor) ShowEngineError(L"Indices don't match in PrimitiveMeshData");
+    if (v != part.vertexCount) {
+        std::wstring text = L"Vertices don't match in PrimitiveMeshData" + DataLabel(data, &part) + L": room for " +
+                            std::to_wstring(part.vertexCount) + L", shapes make " + std::to_wstring(v);
+        if (v > part.vertexCount)
+            text += L"; the last " + std::to_wstring(v - part.vertexCount) + L" are left out";
+        else
+            text += L"; the last " + std::to_wstring(part.vertexCount - v) + L" vertices are not rewritten";
+        if (!firstBuild) text += L". A rebuild must keep the shape and side counts of the first build";
+        ShowEngineError(text.c_str());
+    }
+    if (firstBuild) {
+        for (std::size_t i = 0; i < part.levelParts.size(); ++i) {
+            const zeLODPart& lod = part.levelParts[i];
+            if (lod.triangleCount * 3 == lod.writeCursor) continue;
+            const std::wstring text = L"Indices don't match in PrimitiveMeshData" + DataLabel(data, &part) +
+                                      L": level " + std::to_wstring(i) + L" asks for " +
+                                      std::to_wstring(lod.triangleCount) + L" triangles, shapes make " +
+                                      std::to_wstring(lod.writeCursor / 3);
+            ShowEngineError(text.c_str());
+        }
+    }
     return 1;
 }
 
@@ -325,7 +400,10 @@
     const float spacingZ = cellDepth / static_cast<float>(copiesY);
     const std::int32_t copies = grid ? copiesX * copiesY : data.GetCopyCount();
 
-    if (firstBuild) data.CreateIndexBuffers(copies);
+    if (firstBuild) {
+        ReportUnreachableVertices(data, copies);
+        data.CreateIndexBuffers(copies);
+    }
 
     BoundingBox& box = data.Box();
     ResetBox(box);
@@ -348,7 +426,8 @@
     const auto partCount = static_cast<std::int32_t>(data.Parts().size());
     const std::int32_t slots = data.GetTagKind() == 2 ? 14 : 30;
     const std::int32_t cellCount = grid ? sectionsX * sectionsY : 1;
-    int result = 1;
+    std::int32_t missingBuffers = 0;
+    std::int32_t firstMissingCell = -1;
     for (std::int32_t cellIndex = 0; cellIndex < cellCount; ++cellIndex) {
         const std::int32_t row = cellIndex / sectionsX, column = cellIndex % sectionsX;
         const std::int32_t cell = grid ? column + sectionsX * row : -1;
@@ -358,7 +437,9 @@
         if (gridCell) ResetBox(gridCell->box);
         zeMeshVertex* out = firstBuild ? data.CreateVertexBuffer(copies, cell) : data.LockVertexBuffer(cell);
         if (!out) {
-            result = 0;
+            // Reported once after the loop, as a cause such as a lost device fails every cell.
+            if (missingBuffers == 0) firstMissingCell = cell;
+            ++missingBuffers;
             continue;
         }
         for (std::int32_t w = 0; w < copies; ++w) {
@@ -422,7 +503,13 @@
         }
         data.UnlockVertexBuffer(cell);
     }
-    return result;
+    if (missingBuffers == 0) return 1;
+    std::wstring text = L"Vertex buffers missing in PrimitiveMeshData" + DataLabel(data) + L": " +
+                        std::to_wstring(missingBuffers) + L" of " + std::to_wstring(cellCount) +
+                        (firstBuild ? L" could not be created" : L" could not be locked");
+    if (grid) text += L", the first in cell " + std::to_wstring(firstMissingCell);
+    ShowEngineError(text.c_str());
+    return 0;
 }
 
 // A terrain, when set, answers alone: if it is missed the scene is not asked. hit is written only
